The randomised clock-change test for date statistics asks the service one kind of question: the whole year span, all books, both kinds of bill. All its bills sit in one book and are expenses. A mistake that appears only when a range begins or ends beside a clock change, or only together with a book or kind filter, would pass this test. Extend it to cover ranges bounded at the zone's clock changes and at bill times, and book and kind filters, at year, month and day granularity. Keep the whole-span check, and make a failure say which query went wrong.

The clock-change test fills a span of years with bills and compares the service's sums with sums it works out itself. The comparison is exact, because the amounts are quarters and quarters add without rounding. What is narrow is the question it asks. For each of the three granularities it calls getStatsByDateRange once, with std::nullopt for the books, rangeStart and rangeEnd as the bounds, and std::nullopt for the kind.

The data is just as narrow. Every bill goes in as book 1 with isExpense true. Even if the test passed a book list or a kind today, the answer would be either everything or nothing, so a filter could not be told apart from a lucky guess. Both halves have to change together: more varied bills, and more varied requests.

The bounds matter because of what the service has to do. The interface promises sums per local period over a half-open range, and the DAO promises to honour clock changes inside that range. The implementation probably starts from the offset in force at the start of the range and switches at each change it finds. If so, the delicate spots are a range that starts exactly on a change, and one that ends exactly on it. A whole-span request never puts a bound there by intention.

The present bookkeeping cannot serve other ranges. The expected map accumulates one sum per granularity and key while the bills are inserted, so the booking time, the book and the kind are gone once the transaction ends. I need to keep the bills themselves and compute the expected answer for each request afterwards.

So I add a small DateRequest struct that holds the five arguments of one call, and a referenceStats function that answers such a request from a QList of Bill. It skips bills outside start and end, bills of unlisted books and bills of the wrong kind, then sums by referenceKey in a std::map. The map gives the ascending key order the service must return. A missing or empty book list selects all books, which is what the interface says. It also skips deleted bills, so the helper stays right if a later case uses them.

The alternative is to keep accumulating during insertion, with one map per request. That would require choosing all requests before the bills exist and testing each bill against each request inside the transaction. Filtering a list afterwards is easier to read, and it keeps the reference a plain restatement of the contract. The cost is a scan of the bill list per request, which is acceptable for a test of this size.

Each bill now draws its book from 1 to 3 and its kind at random. I considered deriving them from the bill's index, but the moments around a clock change come in a regular pattern, and a fixed cycle could give the same offset the same book and kind at every change. Random draws from the test's existing generator avoid that. I leave deletion out of the data, because a deleted bill at a clock change would remove a live one that the whole-span check counts today.

The requests come in three groups. The first is the whole span under each pairing of four book choices and three kind choices. That is 12 pairings and, with three granularities, 36 requests. The pairing of no list and no kind is exactly today's question, so the present check survives inside the larger set.

The second group covers the day before each clock change and the day from it on, both unfiltered. The change is the exclusive end of the first range and the inclusive start of the second, so a bill booked exactly at the change belongs to the second range alone. For Pacific/Apia over 2011 and 2012, this puts a range boundary right at the skipped day. A zone without changes in its span simply adds no requests here.

The third group has 48 ranges whose two bounds are drawn from the bill moments and put in order with std::minmax. Drawing from the moments rather than from arbitrary times means a bound usually coincides with a bill, which tests inclusion at the start and exclusion at the end. The filters go round by index. Since 4 and 3 have no common factor, the 48 ranges meet each of the 12 pairings four times.

A small example shows the difference. Take three bills on one local day, at times 1000, 2000 and 3000, with amounts 0.25, 0.5 and 1.0, booked in books 1, 2 and 3 as expense, income and expense. The present lines store all three as expenses of book 1 and check only that the day sums to 1.75. With the new lines, a request for books 1 and 3, expenses only, from 1000 to 3000, expects 0.25: the second bill fails both filters and the third lies on the excluded end. A service that ignored the end bound would answer 1.25 and fail.

Some edge cases need no special handling. Two draws can pick the same moment, which gives an empty range. A half-open range of that sort contains no bill, so the expected list is empty. Some moments lie just outside the span and get no bill, but they may still serve as bounds. The reference then counts whatever stored bills fall inside. The same holds for a day-long range that reaches past the edge of the span.

With many requests per zone, the failure output has to identify the one that failed. The present warning gives the granularity and the first entry that differs, but it is silent when one list is merely a prefix of the other. I log the granularity, bounds, books and kind as soon as the lists differ, and then the first differing entry as before. The size and equality checks after it stay as they are.

The expectations rest on the interface's stated rules: half-open bounds, all books when the list is missing or empty, an optional kind, and local keys in ascending order. If one of the new requests fails, that points to a real departure from those rules rather than to a new demand. Beyond the standard header algorithm for std::minmax, the test needs no new dependency.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -92,6 +93,38 @@
     if (granularity == QLatin1String("month"))
         return day.toString(QStringLiteral("yyyy-MM"));
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The arguments of one getStatsByDateRange call, in the order the service takes them.
+struct DateRequest
+{
+    std::optional<QList<qint64>> books;
+    qint64 start;
+    qint64 end;
+    QString granularity;
+    std::optional<bool> isExpense;
+};
+
+// Expected answer to a request, worked out bill by bill: the live bills in [start, end) that pass
+// the book and kind filters, summed per referenceKey. No book list and an empty one both mean all
+// books.
+AccountingStats referenceStats(const QList<Bill> &bills, const DateRequest &request)
+{
+    // std::map keeps keys in ascending order, the order the service returns them in.
+    std::map<QString, double> sums;
+    for (const Bill &bill : bills) {
+        if (bill.deleted || bill.createdAt < request.start || bill.createdAt >= request.end)
+            continue;
+        if (request.books && !request.books->isEmpty() && !request.books->contains(bill.bookId))
+            continue;
+        if (request.isExpense && bill.isExpense != *request.isExpense)
+            continue;
+        sums[referenceKey(bill.createdAt, request.granularity)] += bill.amount;
+    }
+    AccountingStats result;
+    for (const auto &[key, sum] : sums)
+        result.append({key, sum});
+    return result;
 }
 
 // Switches the process's local time zone for the life of the object.
@@ -363,8 +396,9 @@
     }
 
     // Fills the year span with bills at random times, around local midnights and around the zone's
-    // clock changes. It then requires every year, month and day sum from the service to match
-    // referenceKey exactly, in ascending key order.
+    // clock changes. It then asks for year, month and day sums over the whole span, over the days
+    // beside each clock change and over ranges between bill times, with and without filters. Every
+    // answer must match referenceStats exactly, in ascending key order.
     void dateKeysFollowLocalClockChanges()
     {
         QFETCH(QByteArray, zone);
@@ -419,8 +453,10 @@
         // Amounts of 0.25 to 1000 in quarters add exactly in binary floating point. The sums
         // therefore match whatever order the service adds them in, and can be compared with ==.
         std::uniform_int_distribution<int> quarters(1, 4000);
-        // std::map keeps keys in ascending order, the order the service returns them in.
-        std::map<QString, std::map<QString, double>> expected; // granularity -> key -> sum
+        // Book and kind are drawn at random, so that neither follows the pattern of the moments.
+        std::uniform_int_distribution<qint64> book(1, 3);
+        std::uniform_int_distribution<int> kind(0, 1);
+        QList<Bill> bills;
         // All bills are inserted inside one transaction.
         temp.db().transaction([&](AppDatabase &tx) {
             for (const qint64 at : moments) {
@@ -428,27 +464,56 @@
                 // moments get no bill.
                 if (at < rangeStart || at >= rangeEnd)
                     continue;
-                const double amount = quarters(random) / 4.0;
-                insertBill(tx, {1, QStringLiteral("餐饮美食"), amount, true, at});
-                for (const QString &granularity :
-                     {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day")})
-                    expected[granularity][referenceKey(at, granularity)] += amount;
+                const Bill bill{book(random), QStringLiteral("餐饮美食"), quarters(random) / 4.0, kind(random) == 1,
+                                at};
+                insertBill(tx, bill);
+                bills.append(bill);
             }
         });
 
+        QList<DateRequest> requests;
+        const auto addRequests = [&requests](const std::optional<QList<qint64>> &books, qint64 start, qint64 end,
+                                             const std::optional<bool> &isExpense) {
+            for (const QString &granularity : {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day")})
+                requests.append(DateRequest{books, start, end, granularity, isExpense});
+        };
+        const QList<std::optional<QList<qint64>>> bookChoices{std::nullopt, QList<qint64>{}, QList<qint64>{2},
+                                                              QList<qint64>{1, 3}};
+        const QList<std::optional<bool>> kindChoices{std::nullopt, true, false};
+        // The whole span, under every pairing of books and kind.
+        for (const auto &books : bookChoices) {
+            for (const auto &isExpense : kindChoices)
+                addRequests(books, rangeStart, rangeEnd, isExpense);
+        }
+        // The day before each clock change and the day from it on: the change itself is the
+        // excluded end of the first range and the included start of the second.
+        constexpr qint64 dayMs = 24 * 3'600'000;
+        for (const qint64 at : changes) {
+            addRequests(std::nullopt, at - dayMs, at, std::nullopt);
+            addRequests(std::nullopt, at, at + dayMs, std::nullopt);
+        }
+        // Ranges between two bill times, so that bills lie exactly on the bounds. Four book choices
+        // and three kinds share no factor, so 48 ranges meet each pairing four times.
+        std::uniform_int_distribution<qsizetype> whichMoment(0, moments.size() - 1);
+        for (int i = 0; i < 48; ++i) {
+            const auto [start, end] = std::minmax(moments.at(whichMoment(random)), moments.at(whichMoment(random)));
+            addRequests(bookChoices.at(i % bookChoices.size()), start, end, kindChoices.at(i % kindChoices.size()));
+        }
+
         AccountingService service;
-        for (const QString &granularity : {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day")}) {
-            AccountingStats reference;
-            for (const auto &[key, sum] : expected[granularity])
-                reference.append({key, sum});
-            const AccountingStats actual =
-                service.getStatsByDateRange(std::nullopt, rangeStart, rangeEnd, granularity, std::nullopt);
-            // Logs the first entry that differs before the checks below fail, which helps when the
-            // lists run to thousands of day keys.
+        for (const DateRequest &request : requests) {
+            const AccountingStats reference = referenceStats(bills, request);
+            const AccountingStats actual = service.getStatsByDateRange(request.books, request.start, request.end,
+                                                                       request.granularity, request.isExpense);
+            // Logs the request and the first entry that differs before the checks below fail, which
+            // helps when the lists run to thousands of day keys.
             if (actual != reference) {
+                qWarning() << request.granularity << "from" << request.start << "to" << request.end << "books"
+                           << request.books.value_or(QList<qint64>{}) << "kind"
+                           << (request.isExpense ? (*request.isExpense ? "expense" : "income") : "both");
                 for (qsizetype i = 0; i < qMin(actual.size(), reference.size()); ++i) {
                     if (!(actual.at(i) == reference.at(i))) {
-                        qWarning() << granularity << "first difference at" << i << actual.at(i).key
+                        qWarning() << "first difference at" << i << actual.at(i).key
                                    << actual.at(i).amount << reference.at(i).key << reference.at(i).amount;
                         break;
                     }
